When Form12 cannot compute the current from Q, R and t, all that remains is a general message such as "Invalid floating point operation". That message fits both 0 ÷ 0 and the root of a negative quotient. We want a diagnostic line on the standard log stream giving the cause and the three values in working units. The failure that the user sees must stay unchanged.

The step for Edit1 parses R, t and Q, converts R and t to working units, and computes `Store(Sqrt(Ext(Q) / (Ext(R) * t)))` in one expression. If an operation in it fails, an `EMathError` leaves the step with a fixed message and no operands. This formula can fail in several ways. A zero R or t with a nonzero Q gives `EZeroDivide`, while a zero Q over a zero product gives `EInvalidOp`. A negative quotient under the root also gives `EInvalidOp`, and a root beyond the double range gives `EOverflow` in `Store`. The two `EInvalidOp` cases cannot be told apart afterwards.

The values matter as much as the cause, because the formula does not work on the typed text. R and t have already been converted by `toBase`, and a text such as "1e-400" is parsed as 0. I therefore want to log Q, R and t exactly as the formula receives them. I move the expression into a small local function that catches `EMathError`, writes one line to `std::clog` and rethrows with a plain `throw;`. The exception object, its type and its message then reach the application's handler as before. Putting the operands into the exception message would be shorter, but those messages are fixed and shown in the error box, so I leave them alone.

The cause follows from the operands. If R or t is 0, the divisor is 0, and Q decides between 0 ÷ 0 and an ordinary division by zero. Otherwise the signs of the three values tell whether the quotient is negative. If it is not, the remaining failure is a result too large for a double. I compare signs instead of multiplying the doubles again, because a double product could underflow to 0 where the extended one does not. `FormatNumber` with a default `NumberFormat` writes a decimal point whatever the regional settings, and the unit names in the log are plain ASCII.

Take Q = -100, R = 5 and t = 60 in working units. Today the step throws `EInvalidOp` and records nothing. With the change it throws the same exception, and the log holds "Form12, Edit1: Invalid floating point operation: the quotient is negative (Q = -100 J, R = 5 Ohm, t = 60 s)". With Q = 0, R = 0 and t = 60 the exception is again `EInvalidOp`, but the log names "0 divided by 0". Successful computations such as Q = 1200, R = 5, t = 60 still give 2 and log nothing.

The call to `fromBase` stays outside the `try`, so an unknown unit text in ComboBox1 is still reported only by its own message, which already quotes the text. A test should redirect the buffer of `std::clog` and pin down the cause for both `EInvalidOp` cases, the unchanged exception type and message, and an empty log after a success. It is still worth checking that no existing test expects the error stream to stay empty when this step fails.

@@ -1,10 +1,39 @@
 // The Joule–Lenz law: Q = I² · R · t, in А, Ом, сек and Дж. Each value is converted right
 // after it is parsed; the current step takes the square root in working units.
+#include <iostream>
+
 #include "dialogs/tables.h"
 
 namespace dialogs {
 
 using namespace numbers;
+
+namespace {
+
+// Why the current cannot be computed, told from the operands: the message "Invalid floating
+// point operation" stands both for 0 ÷ 0 and for the root of a negative quotient.
+const char *CurrentFailureCause(double Q, double R, double t) {
+    if (R == 0 || t == 0) return Q == 0 ? "0 divided by 0" : "R * t is 0";
+    if ((Q < 0) != ((R < 0) != (t < 0))) return "the quotient is negative";
+    return "the current is beyond the double range";
+}
+
+// I = √(Q ÷ (R × t)) in А, from operands in working units. A failure is logged with its
+// cause and operands, then passed on unchanged.
+double CurrentStrength(double Q, double R, double t) {
+    try {
+        return Store(Sqrt(Ext(Q) / (Ext(R) * t)));
+    } catch (const EMathError &failure) {
+        const NumberFormat plain;  // the point, whatever the user's locale
+        std::clog << "Form12, Edit1: " << failure.message() << ": "
+                  << CurrentFailureCause(Q, R, t) << " (Q = " << FormatNumber(Q, plain)
+                  << " J, R = " << FormatNumber(R, plain)
+                  << " Ohm, t = " << FormatNumber(t, plain) << " s)\n";
+        throw;
+    }
+}
+
+}  // namespace
 
 const DialogSpec &TForm12() {
     static const DialogSpec table{
@@ -45,7 +74,7 @@
                      const double R = s.toBase("ComboBox2", s.parse("Edit2"));
                      const double t = s.toBase("ComboBox3", s.parse("Edit3"));
                      const double Q = s.parse("Edit4");
-                     return s.fromBase("ComboBox1", Store(Sqrt(Ext(Q) / (Ext(R) * t))));
+                     return s.fromBase("ComboBox1", CurrentStrength(Q, R, t));
                  }},
                 {"Edit2",  // R = Q ÷ ((I × I) × t), in Ом, then in the box's unit
                  [](Step &s) {
